When a round of the random merge test fails, the message gives only the round number beside the failed check. It should also show the base, local and Doc blocks and the texts of the conflicting blocks, so that the failure can be understood without rerunning the test.

Each round calls merge on text(base), text(local) and text(doc), then makes two assertions, and both add only the round number. When the merged text is wrong, the ASSERT_EQ prints the expected and actual texts, but not the three inputs that led to them. When the conflict list is not empty, the ASSERT_TRUE says only that got.conflicts.empty() is false, so even the number of conflicts is unknown. Whoever investigates has to rebuild the round's inputs first.

I want both assertions to carry the same description: one line per input, with each block in brackets, and a line for the conflicts. According to the merge header, conflicts holds identifiers of Doc blocks, and those are 12 hex digits that tell a reader nothing. Comparing hashID of each Doc block with an identifier gives the text back. If no Doc block matches, the raw identifier must stay in the output, because an identifier that belongs to no Doc block would itself be a clue to the fault.

Take a round 5 with base blocks b0, b1, b2, local blocks new5_0, b1, b2 and Doc blocks b0, b1, new5_2. Suppose merge returns the right text but wrongly lists the last Doc block as a conflict. Today the message ends with "round 5". With the description it goes on with "base: [b0] [b1] [b2]", "local: [new5_0] [b1] [b2]", "doc: [b0] [b1] [new5_2]" and "conflicts: [new5_2]", each on its own line. A side without blocks shows just its label. The conflicts belong in the first message too, since a failed ASSERT_EQ leaves the test before the second check runs.

A SCOPED_TRACE at the top of the checks would be shorter, but it would build the description in every round. Text streamed into an assertion is evaluated only on failure, so passing rounds do no extra hashing or string building. The compared values stay as they are, so the test accepts and rejects exactly what it does now, and the description needs no test of its own.

@@ -38,6 +38,26 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The inputs of a failed merge, one line each, and its conflicts by text. An identifier that names
+// no Doc block is shown as it is.
+std::string describe(const std::vector<std::string>& base, const std::vector<std::string>& local,
+                     const std::vector<std::string>& doc, std::vector<std::string> conflicts) {
+  for (auto& id : conflicts) {
+    auto won = std::find_if(doc.begin(), doc.end(), [&](const auto& b) { return hashID(b) == id; });
+    if (won != doc.end()) id = *won;
+  }
+  std::string out;
+  auto line = [&out](const std::string& label, const std::vector<std::string>& blocks) {
+    out += "\n" + label + ":";
+    for (const auto& b : blocks) out += " [" + b + "]";
+  };
+  line("base", base);
+  line("local", local);
+  line("doc", doc);
+  line("conflicts", conflicts);
+  return out;
 }
 
 // When both sides change the same place differently, the Doc's blocks win and only they are
@@ -155,8 +175,10 @@
       want.insert(want.end(), replacement.begin(), replacement.end());
     }
     auto got = merge(text(base), text(local), text(doc));
-    ASSERT_EQ(text(want), got.merged) << "round " << round;
-    ASSERT_TRUE(got.conflicts.empty()) << "round " << round;
+    ASSERT_EQ(text(want), got.merged)
+        << "round " << round << describe(base, local, doc, got.conflicts);
+    ASSERT_TRUE(got.conflicts.empty())
+        << "round " << round << describe(base, local, doc, got.conflicts);
   }
 }
 
